When a nozzle's match fails with an error, the picture gives no sign of it. The properties take over whatever figures the ack carries, and an offset of 0.0 from a failed match looks just like a perfect one. An operator watching the nozzles should see the failure on the picture itself, with the parcel, the error code and the brief text, as soon as the ack is accepted. The sign should go when a later match succeeds, even with identical figures. The ack property must carry the newest error, and ackChanged must announce when that error changes.

The slot for acks copies the figures into their properties and ends with setAck, while paint draws the frame and then the trigger index in the middle. Neither looks at the error that an Ack can carry. Ack's x, y, a and q all start at 0.0, so a failed match probably arrives with zeros, which is also what an ideal match gives. The gadget does not expose the error as a property either, so QML has no way to tell the two apart. The item that shows the picture is therefore the natural place to say that the match failed.

Drawing the error from m_ack is not enough, because m_ack can miss it. The setters store a value only when it differs from the current one, and Ack's equality leaves out the error and the identifiers. If a failed ack has the same measured values as the stored one, setAck returns early and the error is lost. The reverse case is as bad: a success whose figures equal those of the failure before it would leave the old error in place, and the mark would never go.

I handle this in onNewAckWithId. After setAck(ack) I compare m_ack.ex() with ack.ex(), and if they differ I assign the whole ack and emit ackChanged. When setAck has already stored the ack, the two errors are equal and there is no second signal. Changing Ack's equality would also work, but other code probably relies on that definition, and this view is the one that needs the error. Ex compares by time stamp only, so two failures count as the same error only if their stamps are equal, which is unlikely for two matches of one nozzle.

Take a view whose m_ack is still the default, and an accepted ack for parcel 12 with all figures at 0.0 and an error with code VISION and brief "no template". Under the present lines setAck finds the two acks equal, m_ack.ex() stays empty, and the picture does not change. Under the new lines the errors differ, so m_ack becomes the failed ack, ackChanged is emitted once, and the next paint shows "12 VISION: no template". If a success with the same zeros follows, the errors differ again, m_ack.ex() becomes empty and the mark disappears.

An accepted ack schedules no repaint today, so a mark would wait for the next frame. I connect ackChanged to update() in the constructor instead of calling update() in the slot, so that an ack written through setAck also repaints when it is stored. This means a repaint for successful acks too. That is acceptable, because paint normally only has to draw the ready m_view, and QQuickPaintedItem probably merges requests that fall in the same frame.

The mark is a red band with white text along the bottom edge, so it leaves most of the picture visible and stays clear of the index in the middle unless the item is very low. Parcel and code come first, and the text is elided at the right, so a narrow item loses the end of the brief before it loses those. I run the brief through simplified() because a line break would not fit a band one line high. The three parts go into a single arg() call, so a percent sign in the brief is not taken for a placeholder.

The mark describes the last match, just as the figures do. When a new frame arrives before its ack, the band from the previous match stays until that ack is accepted. Printing the parcel number helps here, since it shows which part the failure belongs to. Clearing the band on every frame would put the picture out of step with the properties, which keep their old values in the meantime.

A test should send a failed ack whose figures equal the stored ones and check that ack().ex() has a value and that ackChanged was emitted once. It should then send a success with the same figures and check that the error is gone, with one more signal. Painting into a QImage before and after can pin down the red band at the bottom edge. An ack for another nozzle must still change nothing, because the new lines come after the comparison with m_triggerIndex.

@@ -3,7 +3,8 @@
  * and acks arrive as queued signals and are dropped unless their nozzle is m_triggerIndex. A frame
  * is kept raw in m_image and scaled to the item's size on the thread pool; the result lands in
  * m_view, tagged with the serial of its frame. paint draws m_view only while that serial and the
- * size still fit, and otherwise scales the raw frame itself.
+ * size still fit, and otherwise scales the raw frame itself. While the last ack carries an error,
+ * paint names it in a red band along the bottom edge.
  */
 #include "ImageView.h"
 
@@ -13,8 +14,34 @@
 #include "core/ObjectRegistry.h"
 #include "core/PropertyRule.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <optional>
+
+namespace {
+// Pixels left free on each side of the text in the failure band.
+constexpr int failureMargin = 3;
+
+// "12 VISION: no template" for parcel 12. Parcel and code stand first, so a narrow item cuts off
+// the end of the brief before them.
+QString failureText(int parcelId, const Ex &ex)
+{
+    return QStringLiteral("%1 %2: %3").arg(QString::number(parcelId), ex.code(), ex.brief().simplified());
+}
+
+// One line of white text on a red band along the bottom edge of the item.
+void paintFailure(QPainter *painter, const QRect &item, const QString &text)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int bandHeight = metrics.height() + 2 * failureMargin;
+    const QRect band(0, item.height() - bandHeight, item.width(), bandHeight);
+    painter->fillRect(band, QColor(176, 0, 32));
+    painter->setPen(Qt::white);
+    painter->drawText(band, Qt::AlignCenter,
+                      metrics.elidedText(text, Qt::ElideRight, band.width() - 2 * failureMargin));
+}
+} // namespace
 
 ImageView::ImageView(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -22,6 +49,8 @@
     // placeholder.
     m_image = QImage(1024, 1024, QImage::Format_RGB888);
     m_image.fill(Qt::cyan);
+    // The failure band is drawn from m_ack, so it must not wait for the next frame.
+    connect(this, &ImageView::ackChanged, this, [this] { update(); });
     // Frames come from the camera's thread and results from the pool.
     if (auto *camera = qobject_cast<Camera *>(objectRegistry.cameraLower))
         connect(camera, &Camera::newFrameWithId, this, &ImageView::onNewFrameWithId, Qt::QueuedConnection);
@@ -83,6 +112,12 @@
     setTs(ack.ts());
     setUsed(ack.used());
     setAck(ack);
+    // Equality of acks leaves the error out, so setAck skips a failed ack with the figures of the
+    // stored one, and likewise a good ack after a failed one.
+    if (m_ack.ex() != ack.ex()) {
+        m_ack = ack;
+        emit ackChanged();
+    }
 }
 
 void ImageView::paint(QPainter *painter)
@@ -99,6 +134,8 @@
     else
         painter->drawImage(target, m_image, QRect(QPoint(0, 0), m_imageSize));
     painter->drawText(QPoint(int(width() * 0.5), int(height() * 0.5)), QString::number(m_triggerIndex));
+    if (const std::optional<Ex> ex = m_ack.ex())
+        paintFailure(painter, target, failureText(m_ack.parcelId(), *ex));
 }
 
 // Type must repeat the parameter type declared in ImageView.h, or the definition matches no
